When a copy, split or read in the benchmark file helpers fails midway, the exception names the path and the system's reason but not how far the work got. The two errors about a file that is too short give no sizes either. A full disk, a bad sector and a wrong member size are then hard to tell apart. A failed read or write should name the byte where it stopped, and the two "shorter" errors should say where the file ended and what was expected. Keep the present wording as the start of those messages, and the system's reason at the end.

ReadSome and WriteAll are the two places where a system call can fail partway through a file, and both report it through Fail with only a verb and the path. According to the comment at the top, the resulting std::runtime_error names the path and strerror(errno). A failure on the first byte and a failure after several gigabytes therefore give the same text. The position is lost, although it is the first thing I would want to know.

The cause is that neither helper knows the position. ReadSome receives a descriptor, a buffer and a size, and WriteAll advances data and reduces size without counting from the start of the file. Several callers do hold the number: ReadWholeFile and FileBytes keep a total, and SplitFile keeps left. CopyWithFlushes and CopyAndSync count nothing at present.

So I give both helpers one more parameter, the number of bytes of the file that come before this call. A small FailAt puts that number between the path and the system's reason. In ReadSome the value passes straight through to the error. In WriteAll it also has to grow by what each write takes, because one call can succeed in part and then fail, and the message should name the first byte that was not written.

An alternative is to ask the kernel with lseek once a call has failed, which would leave the signatures alone. I decide against it because it is another system call on the failure path, one that can overwrite errno and that does not work on descriptors that cannot seek. Plain counting has neither problem, and it costs one addition or so per chunk of up to 64 KB, which is negligible beside the read or write itself. That matters here, because benchmarks call these functions inside their timed loops.

I also consider passing the offset by reference, so that WriteAll advances the caller's counter. By value is easier to follow: the caller adds got after the write succeeds, and nothing changes behind its back. In SplitFile the position in the output is simply sizes[i] - left, so a reference would need an extra variable there anyway.

FailAt copies errno into a local variable before it builds the text. The message now takes several string concatenations and a std::to_string, and an allocation among them may touch errno. Copying it first makes the reported reason independent of the order in which those operands are evaluated. Like Fail, FailAt has to be called directly after the failing system call, and both helpers do that.

Take CopyAndSync with a source of 200000 bytes and a disk that fills up. The first chunk of 65536 bytes is written whole. For the second chunk, write takes 40000 bytes and the next call fails with ENOSPC. Today the error gives the target's path and the reason, and nothing else. With the counter, WriteAll starts at 65536, moves to 105536 after the partial write, and the text reads "cannot write copy.bin at byte 105536: No space left on device" for a target called copy.bin.

The two errors that do not come from errno need their own wording. In SplitFile, take sizes {100, 70000} and a source pack.bin of only 50000 bytes. The first member gets its 100 bytes, the second gets the remaining 49900, and the next read returns 0 with left at 20100. Today the message is "pack.bin is shorter than its members", which does not say which member or by how much. The new one continues with ": it ends at byte 50000, 20100 bytes before the end of b.bin", if that is the second path. FileBytes likewise adds the byte at which the file ended and the size it expected.

SplitFile is one of the two functions with two different positions. Its source is read front to back across all members, so the offset for reads has to live outside the loop over paths and never return to zero. The position in each output starts again with every member. CopyWithFlushes is the mirror image: the temporary file's count runs across all inputs and into the trailing zero bytes, while each input's count starts at 0. Mixing these up would give plausible but wrong numbers, so I give them separate names.

The remaining edge cases are small. An EINTR retry moves no bytes, so it leaves the offset alone in both helpers. A failure on the very first call says "at byte 0", which is correct and useful, since it means nothing went through. Failures of fsync and close keep their present text, because they concern the whole file and no single byte would be meaningful. The counters are uint64_t, the type already used for sizes and totals, so large files are no concern.

For callers, the only visible difference is the text of what(). The exception type stays std::runtime_error, the public signatures stay as they are, and bytes are read and written in the same order and the same amounts. The existing words remain at the front of each message and the strerror text remains at the end, so a search for "cannot write" still matches. Code that compares a whole message would break; the benchmarks appear to let these exceptions pass, but that is worth a quick check. The comment at the top also has to mention the byte, since it describes what the errors contain.

A test can pin most of this down without a faulty disk. On Linux, calling ReadWholeFile on a folder opens it but fails on the first read, so the message should contain "at byte 0". Copying a non-empty file to /dev/full does the same for writing. The SplitFile case above is fully deterministic and should check both 50000 and 20100 along with the second path, because it is the case that catches a source offset being reset between members. A split that succeeds should still produce members with exactly the requested sizes and content.

@@ -2,10 +2,10 @@
  * Reads, copies and splits files through raw POSIX descriptors in chunks of kChunk bytes, the bare
  * file work against which the storage benchmarks are set. Open, ReadSome and WriteAll are shared
  * by every public function: each retries on EINTR where it reads or writes, and turns any other
- * failure into a std::runtime_error that names the path and strerror(errno). FileDescriptor holds
- * each descriptor; output files that must report a close error are closed through release()
- * instead. CopyWithFlushes goes through a temporary file that is renamed over the target, while
- * SplitFile reads one source front to back.
+ * failure into a std::runtime_error that names the path and strerror(errno); a failed read or write
+ * also names the byte where it stopped. FileDescriptor holds each descriptor; output files that
+ * must report a close error are closed through release() instead. CopyWithFlushes goes through a
+ * temporary file that is renamed over the target, while SplitFile reads one source front to back.
  */
 #include "bench/kb/file_reading.h"
 
@@ -42,26 +42,41 @@
   return FileDescriptor(fd);
 }
 
+// Like Fail, for a call that stopped part of the way through a file: `offset` is how many bytes of
+// `path` were read or written before it. errno is saved first, since building the text may change
+// it.
+[[noreturn]] void FailAt(const std::string& what, const std::filesystem::path& path,
+                         uint64_t offset) {
+  const int error = errno;
+  throw std::runtime_error(what + " " + path.string() + " at byte " + std::to_string(offset) +
+                           ": " + std::strerror(error));
+}
+
 // Returns how many bytes one read gave, which may be fewer than `size`; 0 means end of file.
-size_t ReadSome(int fd, char* data, size_t size, const std::filesystem::path& path) {
+// `offset` is how many bytes of `path` were read before, and serves only the error text.
+size_t ReadSome(int fd, char* data, size_t size, const std::filesystem::path& path,
+                uint64_t offset) {
   for (;;) {
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail("cannot read", path);
+    if (errno != EINTR) FailAt("cannot read", path, offset);
   }
 }
 
 // write may take only part of the bytes, so this loops: with size 65536 and 40000 written, the
-// next call writes 25536 bytes from data + 40000.
-void WriteAll(int fd, const char* data, size_t size, const std::filesystem::path& path) {
+// next call writes 25536 bytes from data + 40000. `offset` is how many bytes of `path` were
+// written before; it grows with every write, so an error names the first byte not written.
+void WriteAll(int fd, const char* data, size_t size, const std::filesystem::path& path,
+              uint64_t offset) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write", path);
+      FailAt("cannot write", path, offset);
     }
     data += written;
     size -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
   }
 }
 
@@ -74,7 +89,7 @@
   if (buffer.size() < kChunk) buffer.resize(kChunk);
   uint64_t total = 0;
   for (;;) {
-    const size_t got = ReadSome(file.get(), buffer.data(), kChunk, path);
+    const size_t got = ReadSome(file.get(), buffer.data(), kChunk, path, total);
     if (got == 0) return total;
     total += got;
   }
@@ -87,8 +102,11 @@
   size_t total = 0;
   while (total < bytes.size()) {
     const size_t got = ReadSome(file.get(), reinterpret_cast<char*>(bytes.data()) + total,
-                                bytes.size() - total, path);
-    if (got == 0) throw std::runtime_error(path.string() + " became shorter while it was read");
+                                bytes.size() - total, path, total);
+    if (got == 0) {
+      throw std::runtime_error(path.string() + " became shorter while it was read: it ends at byte " +
+                               std::to_string(total) + " of " + std::to_string(bytes.size()));
+    }
     total += got;
   }
   return bytes;
@@ -103,16 +121,20 @@
   std::vector<char> buffer(kChunk);
   {
     FileDescriptor out = Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    uint64_t written = 0;  // Bytes in `temp` so far, over all of `paths`.
     for (const auto& path : paths) {
       FileDescriptor in = Open(path, O_RDONLY);
+      uint64_t offset = 0;
       for (;;) {
-        const size_t got = ReadSome(in.get(), buffer.data(), kChunk, path);
+        const size_t got = ReadSome(in.get(), buffer.data(), kChunk, path, offset);
         if (got == 0) break;
-        WriteAll(out.get(), buffer.data(), got, temp);
+        WriteAll(out.get(), buffer.data(), got, temp, written);
+        offset += got;
+        written += got;
       }
     }
     std::memset(buffer.data(), 0, buffer.size());
-    WriteAll(out.get(), buffer.data(), tailBytes, temp);
+    WriteAll(out.get(), buffer.data(), tailBytes, temp, written);
     // Flushing before the rename makes the data reach the disk before the name points at it.
     if (::fsync(out.get()) != 0) Fail("cannot flush", temp);
     if (::close(out.release()) != 0) Fail("cannot close", temp);
@@ -128,10 +150,12 @@
   std::vector<char> buffer(kChunk);
   FileDescriptor in = Open(source, O_RDONLY);
   FileDescriptor out = Open(target, O_WRONLY | O_CREAT | O_TRUNC);
+  uint64_t copied = 0;
   for (;;) {
-    const size_t got = ReadSome(in.get(), buffer.data(), kChunk, source);
+    const size_t got = ReadSome(in.get(), buffer.data(), kChunk, source, copied);
     if (got == 0) break;
-    WriteAll(out.get(), buffer.data(), got, target);
+    WriteAll(out.get(), buffer.data(), got, target, copied);
+    copied += got;
   }
   if (::fsync(out.get()) != 0) Fail("cannot flush", target);
   if (::close(out.release()) != 0) Fail("cannot close", target);
@@ -144,14 +168,21 @@
                const std::vector<uint64_t>& sizes) {
   std::vector<char> buffer(kChunk);
   FileDescriptor in = Open(source, O_RDONLY);
+  uint64_t offset = 0;  // Bytes of `source` read so far, over all members.
   for (size_t i = 0; i < paths.size(); ++i) {
     FileDescriptor out = Open(paths[i], O_WRONLY | O_CREAT | O_TRUNC);
     uint64_t left = sizes[i];
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      const size_t got = ReadSome(in.get(), buffer.data(), want, source);
-      if (got == 0) throw std::runtime_error(source.string() + " is shorter than its members");
-      WriteAll(out.get(), buffer.data(), got, paths[i]);
+      const size_t got = ReadSome(in.get(), buffer.data(), want, source, offset);
+      if (got == 0) {
+        throw std::runtime_error(source.string() +
+                                 " is shorter than its members: it ends at byte " +
+                                 std::to_string(offset) + ", " + std::to_string(left) +
+                                 " bytes before the end of " + paths[i].string());
+      }
+      WriteAll(out.get(), buffer.data(), got, paths[i], sizes[i] - left);
+      offset += got;
       left -= got;
     }
   }
